Pressing OK writes the selector's configuration frame by frame, but a refusal in the middle of that write is tested at one point only, the data block of the second register write. Even there, just the number of frames and the last one are checked, so a wrong frame before the refusal goes unnoticed. Please cover failures at further points up to the last register write, on headers as well as data blocks, with a refusing and with a silent selector. Check exactly which frames the selector received, and keep the existing refusal case covered.

The write behind OK is a chain of fifteen frames, held in `initial_sequence`, and the selector has to acknowledge a step before the next one goes out. The failure path is therefore not one path but one per frame. A selector can refuse a header, refuse a data block, or not answer at all, at any point along the chain. In each of these cases the operator needs the same result: the write stops there, a reset goes out, and the window reports the error.

`RefusedRegisterWriteStopsTheSequence` exercises exactly one of those points. It sets `options.answerAt[6]` to 00, and step 6 is the data block `02 02 01` of the second register write. A header refused halfway through is a different branch from a refused data block, because the data block must then not be sent at all. This test does not reach that branch, and it does not have the device fall silent partway through either.

The checks at that one point are also thin. The test waits for seven frames, compares the last one with `EF 08 01` and compares the count with 7. Nothing looks at the six frames before the reset. If the fourth frame arrived as `3C 00 00 00` instead of `3C 00 30 00`, the count would still be 7 and the last frame would still be the reset, so the test would pass.

The full expectation is easy to state from data that the file already has. When step n fails, the selector has received the first n frames of `initial_sequence`, including the one it did not acknowledge, and then the last frame of the sequence, which is the reset. I put that rule in a small function, `framesFailedAt`, next to the sequence. Writing a literal list of frames for each case would repeat the same bytes many times and hide the rule. The comment above the sequence says that a failed write leaves its first and last frames, which is only right for a failure at step 1, so I correct it as well.

For the cases themselves I follow the pattern that the file uses for the edits: a struct with a name, a `PrintTo` and a `TEST_P` over a table. The alternative is a loop over the steps inside one test, but the device and the window belong to the fixture, and each failure should start from a fresh pair. Separate parameters give that, and they also put the failing step in the test's name. The existing refusal at step 6 becomes one row of the table, so its old name disappears while its scenario stays, with a stricter check.

Take step 6 first. Under the present lines the test accepts any seven frames that end in `EF 08 01`. Under the new lines `framesFailedAt(6)` yields `EE 09 01`, `00`, `A0 00 04`, `3C 00 30 00`, `A0 09 03`, `02 02 01` and `EF 08 01`, and the received list must equal it. The old count and last-frame checks both follow from that equality, so nothing is loosened.

Now take step 11 with a silent selector. No present line in this test produces that situation. Under the new lines `silentAt` holds 11, and the expected list has twelve frames: the first eleven, ending in the header `A0 1C 04`, and then `EF 08 01`. The data block `00 00 10 00` must be absent. If the window sent the data without waiting for the acknowledge, the comparison would fail.

The difference between refusing and staying silent matters because the line learns of them in different ways. A refusal is a byte that arrives and is not the 0xFF acknowledge, while silence ends only with the line's time-out. The fixture sets that time-out to 500 ms, so each silent row costs about half a second. For that reason I keep the silent rows to two, one on a data block and one on a header, and let the refusals cover the other places. Both kinds must lead to the same single Transmission Error box, which the shared assertion on `texts()` already checks.

I stop the table at step 12, the data block of the last register write. Steps 13 and 14 finish the write, and step 15 is the reset itself. A failed reset cannot follow the same rule, since the rule expects a reset after the failing frame. Steps 13 and 14 probably behave like the others, but that still has to be checked against the window's code, so I do not assert it here.

The simulator needs no change, because `DeviceOptions` already has both `answerAt` and `silentAt`, counted from 1 with one step per header or data block. That matches the numbering of the sequence, so one integer serves for the option and for the expected frames. The only other text to adjust is the description at the top of the file, which mentions a single table and should now mention the second one too.

@@ -2,9 +2,9 @@
  * Runs the configuration dialog for a test point selector on the "COM1" line, modally and against
  * a simulated selector. Each test schedules its actions on a zero-delay timer before the blocking
  * open, then checks the fields shown, the frames the device receives and the message boxes the
- * fixture records. A table covers how the group and time-out edits clamp typed text. A last test
- * checks each control's place, text, font and state, and the tab order, without opening the
- * window.
+ * fixture records. A table covers how the group and time-out edits clamp typed text, and another
+ * what a write leaves behind when the selector fails one of its steps. A last test checks each
+ * control's place, text, font and state, and the tab order, without opening the window.
  */
 #include "configuration/w_comport.h"
 #include "equipment/w_config_kyv.h"
@@ -25,13 +25,21 @@
 const char* const title = "TEST POINT SELECTOR: internal configuration";
 
 // The frames the simulated selector must receive, in order, when OK is pressed on the initial
-// values. Other tests index into it, and its first and last frames are also what a failed write
-// leaves on the line.
+// values. Other tests index into it. A write that fails leaves the frames up to the failed step on
+// the line, and then the last frame, which is the reset.
 const std::vector<Bytes> initial_sequence = {
     bytesOf("EE 09 01"), bytesOf("00"),          bytesOf("A0 00 04"), bytesOf("3C 00 30 00"),
     bytesOf("A0 09 03"), bytesOf("02 02 01"),    bytesOf("A0 14 04"), bytesOf("26 10 00 00"),
     bytesOf("A0 18 04"), bytesOf("10 00 00 10"), bytesOf("A0 1C 04"), bytesOf("00 00 10 00"),
     bytesOf("EE 22 01"), bytesOf("00"),          bytesOf("EF 08 01")};
+
+// The frames the selector has received once the given step of the initial sequence, counted from 1,
+// has failed: those up to and including that step, then the reset.
+std::vector<Bytes> framesFailedAt(int step) {
+    std::vector<Bytes> frames(initial_sequence.begin(), initial_sequence.begin() + step);
+    frames.push_back(initial_sequence.back());
+    return frames;
+}
 
 // The window on the configuration port "COM1", run modally; each test acts once it shows.
 class ConfigKyvTest : public ConfigLineFixture {
@@ -215,11 +223,30 @@
     EXPECT_EQ(device.received(), (std::vector<Bytes>{bytesOf("EE 09 01"), bytesOf("EF 08 01")}));
 }
 
-// A refusal at that point stops the sequence. The device ends up with seven frames, the last being
-// the reset, and the window stays open with the group unchanged.
-TEST_F(ConfigKyvTest, RefusedRegisterWriteStopsTheSequence) {
+// One failed write: step is the frame of the initial sequence, counted from 1, that the selector
+// does not acknowledge. It either stays silent there or answers 00.
+struct failure_case {
+    const char* name;
+    int step;
+    bool silent;
+};
+
+// gtest prints the case by its name instead of by its bytes.
+void PrintTo(const failure_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedWrite : public ConfigKyvTest, public ::testing::WithParamInterface<failure_case> {};
+
+// The failed step stops the sequence. The device ends up with the frames up to that step and the
+// reset, and the window stays open with the group unchanged.
+TEST_P(FailedWrite, StopsTheSequenceAndResets) {
+    const failure_case& c = GetParam();
     devicesim::DeviceOptions options;
-    options.answerAt[6] = {0x00}; // the data block of the second register write
+    if (c.silent)
+        options.silentAt = {c.step};
+    else
+        options.answerAt[c.step] = {0x00};
     auto& device = startSelector(options);
     run([this] {
         window.cb_ok->click();
@@ -227,10 +254,21 @@
         EXPECT_EQ(window.group_no, 16);
     });
     EXPECT_EQ(texts(), std::vector<std::string>{std::string(title) + " | Transmission Error"});
-    ASSERT_TRUE(device.waitForReceived(7, 5s));
-    EXPECT_EQ(device.received().back(), bytesOf("EF 08 01"));
-    EXPECT_EQ(device.received().size(), 7u);
-}
+    const auto expected = framesFailedAt(c.step);
+    ASSERT_TRUE(device.waitForReceived(expected.size(), 5s));
+    EXPECT_EQ(device.received(), expected);
+}
+
+// Odd steps are headers and even steps data blocks; the register writes are steps 3 to 12.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedWrite,
+    ::testing::Values(failure_case{"FirstDataRefused", 2, false},
+                      failure_case{"FirstRegisterHeaderRefused", 3, false},
+                      failure_case{"SecondRegisterDataRefused", 6, false},
+                      failure_case{"SecondRegisterDataSilent", 6, true},
+                      failure_case{"LastRegisterHeaderSilent", 11, true},
+                      failure_case{"LastRegisterDataRefused", 12, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Two boxes appear, in order: the line's own report that it could not open, then the window's.
 TEST_F(ConfigKyvTest, PortThatCannotBeOpenedKeepsTheWindowOpen) {
